The reference record tests cover the classes unevenly. A bank branch is read but never written back, a bank that has been read is not written again, and TKodItem is only looked up in the registry. No test checks what happens when a record's body ends too early, so a class that accepted a damaged stream as a half-filled record would go unnoticed. Each of the six record classes should be shown to write back exactly the bytes it was read from, and to refuse a stream cut anywhere inside its body.

These tests pin down stored forms, and saved data depends on them. For each class I want to know that it reads its layout, writes the same layout back and does not accept half a record. The present lines answer those questions only in part, and differently for each class.

The tax office, the city and the postal code are read and then written back through a local tZunStream. The branch is read, its Numer and Nazwa are compared, and the test moves on to the city. If TMalyBAnk stored its two texts in the wrong order, that test would still pass. The bank has a similar gap: after it is read into back, only a few accessors are checked, and that object is never written.

TKodItem is weaker still. The comment above the registry loop says that no record of it is read there, so only its number and name are checked. The class derives from TzunGenericItem and overrides only ClassName, so its layout is the generic one. Nothing shows, though, that number 4051 leads to an object that really reads and writes that layout.

The third gap concerns every class. ReadRecord expects zero remaining bytes, which catches a class that consumes too little of a complete stream. It says nothing about a stream that is too short. The stream's header promises that reading past the end raises an exception, but a Load that swallowed that exception or tested for the end itself could still return a record with empty fields.

I put the shared checks into one helper, ExpectExactStoredForm, which takes a record and the bytes it should produce. It writes the record, compares the hex forms, and then tries shortened copies of the bytes. The alternative is to repeat a write block and a loop in each test, but that repetition is how the branch could miss its write-back in the first place. I also decide against putting the checks inside ReadRecord. That function would then write the tax office as a side effect of reading it, and the exception lookups depend on that write being easy to find in the test.

The cuts start at length 2, directly after the class number, and stop one byte before the full length. At every one of these lengths the class is known, so the refusal concerns the body of that class. Cuts inside the number itself would exercise ReadObject rather than the record, so I leave them out. The helper accepts any exception type, because what matters here is that no object comes back. The exact type is probably better pinned in a test of the stream itself.

The city makes a good example. Its bytes are two for the number, eight for "80-831" with its length and eight for "Gdańsk" with its length, 18 in total. Today only the complete 18 bytes are read and written back. With the helper the same comparison stays, and the 16 lengths from 2 to 17 must each raise. At 17 bytes the second text announces six characters and only five are present, so a reader that returned "Gdańs" would fail the test.

For TKodItem I build a record by hand and set slots at the ends of the blocks: the first and last text, the last integer, the first amount, the last flag and the last date. The expected stream has 267 bytes: two for the number, 34 for the eleven texts, then blocks of 44, 88, 11 and 88. The date is 2.0 because as a little-endian double it has a single non-zero byte, 0x40 in the last position, which is easy to write out. At present no such stream is read at all. Afterwards the 267 bytes must match in both directions, and a cut to 266 must raise because the last date lacks one byte.

The order inside the tax office test needs care. Storing an office ties the numbers in InneNIPy to it, and the lookups of 5250007738 and 1234563218 rely on that. The helper writes the record before it tries any cut, and its call stands where the old write stood, so the lookups still follow the write. The cut streams are only read. Registration belongs to Store, so those reads should not touch the exceptions.

A shared helper has a cost when a check fails, because the reported line lies inside the helper instead of the test. SCOPED_TRACE with the record's ClassName makes up for that by naming the class. In the loop I use ASSERT_ANY_THROW rather than the EXPECT form, so the first accepted cut ends the helper and reports its length. A broken class would otherwise print hundreds of nearly identical failures for the longer records.

No existing check becomes weaker. The city and postal code comparisons used raw bytes and now use hex strings, which are equal exactly when the bytes are equal and are easier to read on failure. The bank test keeps its comparison of a hand-filled record and gains the write-back of the one that was read. Two comments have to follow the change: the opening one, which lists the records covered, and the one above the registry loop, which now points to a separate test for TKodItem.

What the tests should pin down is therefore the same pair of facts for all six classes: identical bytes on writing, and an exception for each shortened body. I rely on each Load passing the stream's exception through, which follows from the stream's documented behaviour and probably holds for all of them. The work stays within the tests, since the headers already offer everything the helper and the new test need.

@@ -1,7 +1,8 @@
 /*
  * Checks that the persons module's reference records (tax office, bank, bank branch, city, postal
- * code) read from and write back to one byte stream. Each stream opens with a two-byte
- * little-endian class number, followed by Field-encoded texts and fixed blocks. ReadRecord drives
+ * code, code item) read from and write back to one byte stream, and that a stream ending inside a
+ * record's body raises an error. Each stream opens with a two-byte little-endian class number,
+ * followed by Field-encoded texts and fixed blocks. ReadRecord drives
  * tZunStream, which picks the class by that number, and the last test checks the number-to-class
  * registry directly. Writing a tax office also registers its further tax numbers as exceptions, so
  * in the first test the write comes before those lookups.
@@ -38,6 +39,24 @@
     auto object = stream.ReadObject();
     EXPECT_EQ(stream.Remaining(), 0);
     return std::unique_ptr<T>(dynamic_cast<T*>(object.release()));
+}
+
+// The checks every class shares: the record writes exactly these bytes, and a stream that ends
+// anywhere inside its body is refused rather than read as a record with missing fields. The trace
+// names the class, since a failure is reported at a line of this function.
+void ExpectExactStoredForm(const ZunPersistent& record, const QByteArray& bytes)
+{
+    SCOPED_TRACE(record.ClassName().toStdString());
+    tZunStream out;
+    out.WriteObject(&record);
+    EXPECT_EQ(out.Bytes().toHex(), bytes.toHex());
+
+    // The cuts start right after the two-byte class number, so the class is always known and the
+    // refusal concerns its body. The first cut that is accepted ends the check.
+    for (qsizetype length = 2; length < bytes.size(); ++length) {
+        tZunStream cut(bytes.left(length));
+        ASSERT_ANY_THROW(cut.ReadObject()) << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
 }
 }  // namespace
 
@@ -77,10 +96,9 @@
                                          "583;584;1234563218 5250007738;komentarz;Gdańsk\r\nSopot;pomorskie;Gdańsk;"
                                          "a;;;;e");
 
-    // Writing back must reproduce the input byte for byte, reserved block included.
-    tZunStream out;
-    out.WriteObject(office.get());
-    EXPECT_EQ(out.Bytes().toHex(), bytes.toHex());
+    // Writing back must reproduce the input byte for byte, reserved block included. This is also
+    // the write that registers the exceptions looked up below.
+    ExpectExactStoredForm(*office, bytes);
 
     // Storing ties the further NIPs to the office.
     EXPECT_EQ(ReadTaxNumberException("5250007738").name, "Urząd Skarbowy Gdańsk-Śródmieście");
@@ -122,6 +140,46 @@
     EXPECT_EQ(back->Miasto(), "Wrocław");
     EXPECT_TRUE(back->IBAN());
     EXPECT_FALSE(back->PolecenieZaplaty());
+    ExpectExactStoredForm(*back, expected);
+}
+
+TEST_F(ReferenceRecords, CodeItemIsStoredAsAGenericItem)
+{
+    // TKodItem names none of its slots, so they are filled directly, at the ends of the blocks,
+    // where a block of the wrong size or in the wrong place shows.
+    TKodItem item;
+    item.G.s[0] = "80-831";
+    item.G.s[10] = "Gdańsk";
+    item.G.i[10] = -2;
+    item.G.c[0] = 12345;
+    item.G.b[10] = true;
+    item.G.d[10] = 2.0;
+
+    QByteArray expected = TypeNumber(4051) + Field("80-831");
+    for (int i = 1; i < 10; ++i)
+        expected += Field("");
+    expected += Field(ToCp1250(u"Gdańsk"));
+    QByteArray integers = Zeros(44);
+    qToLittleEndian<qint32>(-2, integers.data() + 40);
+    QByteArray amounts = Zeros(88);
+    qToLittleEndian<qint64>(12345, amounts.data());
+    QByteArray flags = Zeros(11);
+    flags[10] = 1;
+    QByteArray dates = Zeros(88);
+    dates[87] = 0x40;  // 2.0 as a little-endian double: seven zero bytes, then 40
+    expected += integers + amounts + flags + dates;
+    tZunStream out;
+    out.WriteObject(&item);
+    EXPECT_EQ(out.Bytes().toHex(), expected.toHex());
+
+    const auto back = ReadRecord<TKodItem>(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->G.s[10], "Gdańsk");
+    EXPECT_EQ(back->G.i[10], -2);
+    EXPECT_EQ(back->G.c[0], 12345);
+    EXPECT_TRUE(back->G.b[10]);
+    EXPECT_EQ(back->G.d[10], 2.0);
+    ExpectExactStoredForm(*back, expected);
 }
 
 TEST_F(ReferenceRecords, SmallRecordsStoredForms)
@@ -132,15 +190,14 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Numer, "10901014");
     EXPECT_EQ(b->Nazwa, "BZWBK 1 O. Wrocław");
+    ExpectExactStoredForm(*b, branch);
 
     // A city is stored as postal code then name, and is written back unchanged.
     const QByteArray city = TypeNumber(44052) + Field("80-831") + Field(ToCp1250(u"Gdańsk"));
     const auto c = ReadRecord<TMiasto>(city);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Miasto, "Gdańsk");
-    tZunStream out;
-    out.WriteObject(c.get());
-    EXPECT_EQ(out.Bytes(), city);
+    ExpectExactStoredForm(*c, city);
 
     // One non-zero byte in the 16-byte tail shows the write-back copies the tail as read.
     QByteArray raw = Zeros(16);
@@ -152,12 +209,10 @@
     const auto k = ReadRecord<TKodPocztowy>(code);
     ASSERT_TRUE(k);
     EXPECT_EQ(k->Teksty[7], "7");
-    tZunStream codeOut;
-    codeOut.WriteObject(k.get());
-    EXPECT_EQ(codeOut.Bytes(), code);
-
-    // Each class number must be registered under its class name, TKodItem included although no
-    // record of it is read here.
+    ExpectExactStoredForm(*k, code);
+
+    // Each class number must be registered under its class name, TKodItem included although its
+    // record is read in a test of its own.
     for (auto [number, name] : {std::pair{4051, "TKodItem"}, {4052, "TKodPocztowy"}, {44052, "TMiasto"},
                                 {32071, "TBAnk"}, {32095, "TMalyBAnk"}, {2503, "TUrzadSkarbowy"}}) {
         const tZunRecObject* registered = FindClassByNumber(quint16(number));
